The test host's own tests do not pin down the shortcuts that applet tests use to deliver events: firing one timer by hand, typing a whole text, requesting help, sending a pointer event straight to a sprite, dragging, and clicking a given button. They also do not show who gets a press once sprites on the stage are raised or removed. If one of these misdelivers, applet tests fail or pass for the wrong reason. Please cover these behaviours with the host as it stands, and have the file's opening summary mention them.

The opening comment of this file says what it is for: it tests the recording host itself, and it lists the behaviours every applet test leans on. That list has the ledger, timers and subscriptions changed from inside callbacks, routing, scripted dialogs and bounded copies. It says nothing of events that a test sends straight to a target, although TestHost offers FireTimer, SendPointer and Click for that, and TypeText, RequestHelp and Drag as further shortcuts.

This matters because these calls are the input side of an applet test. If Drag lost its release, or Click passed the wrong id, the applet under test would look broken while the fault sat in the host. Worse, a test that expects nothing to happen would pass because its event never arrived. I want such a fault to show up here, next to the other host behaviour, and not in some applet's test.

The host's header already promises each behaviour, so I treat this as test work only. Nothing in the host has to change, and each expectation has to follow from the declared contract. Where the contract is loose, the check has to be equally loose, otherwise I would be fixing an implementation detail and calling it a guarantee.

FireTimer is described as firing one timer once, now, with the given value, regardless of its period. I use two started timers with periods of 20 and 50 and move the clock to 10. Firing the second timer with 7 must log just "b7", which proves that the first timer stays quiet, and Now() must give the same value before and after the call.

The same case then goes on to check the schedule. After a further Advance(40) the clock is 40 milliseconds later, at 50 since both starts, so the log must read "a20", "a40", "b50". A host that restarted the timer inside FireTimer would push the second timer's next firing past that point, and "b50" would be absent. I start both timers first, because the contract does not say outright what firing a stopped one does.

For typed text, TypeText("Abb") must reach a key subscription as "key:65,0", "key:98,0", "key:98,0". The repeated letter is deliberate: a host that dropped a repeated character would still pass with a text of distinct letters. The y part is 0 because the event record gives y a meaning for sprite events and 0 otherwise.

The help request comes from the same source as the keys, the frame, so the event code is the one thing that separates the two. I subscribe both codes and check that typing produces no help entry and that help produces no key entry. Once the help subscription is released, a second request must leave the log at one entry.

Help events are documented as having no value. The existing Note callback writes the value into its log, so using it here would quietly turn some particular number into an expectation. I prefer a small second callback, NoteName, which logs the subscriber's name and nothing else. It takes the same Subscriber as its context, so both kinds of subscription can share one log.

For stacking, there is already a case whose name says that presses go to the topmost shown sprite. I want to see that order change. With two bubbles at 100,100, a press at 104,105 gives "second:4,5", since the second was added last. After RaiseSprite(first) the same press gives "first:4,5", and after RemoveSprite(first) it gives "second:4,5" again. I compare SpritesOn at each stage as well, so a failure tells whether the order or the routing is wrong. Each press is followed by a release, so that capture from one step cannot leak into the next.

SendPointer is useful exactly where position routing cannot help, so I test it on a sprite that another sprite covers completely. Both subscribe to moves, and sending 3,-4 to the lower one must log "covered:3,-4" and nothing from the upper one. The negative offset shows that the coordinates arrive as given, with no clipping to the sprite's rectangle. A release sent to the same sprite, which has no subscription for that code, must leave the log alone.

Drag is the loosest promise: a press, moves in a few steps, and a release. An exact list would tie the test to the number of steps and to how they are rounded. So for a drag from 105,106 to 200,150 on a sprite at 100,100 I check that the first entry is "press:5,6", that the last is "release:100,50", and that whatever lies between is a move, with at least one of them. I give each event code its own subscriber name, because the log would not tell the codes apart otherwise.

A drag that starts where no sprite lies should return false and log nothing. I keep its whole path, from 0,0 to 10,10, clear of the sprite. If it crossed the sprite, the case would also depend on whether uncaptured moves are delivered, and the contract does not settle that clearly enough to assert it here.

Click takes a button, not a point, so it should not matter where the button is. I put two buttons at the same coordinates, one on the main stage with id 3 and one on the help stage with id 4. Clicking the help button must give 4 and then clicking the main one must give 3, so the list reads 4, 3. The existing Clicked callback already stores the value it receives, so it serves without change. I leave clicks by position out of this case, since what they do on the help stage is not plainly stated.

I considered folding these checks into the existing cases, but those each tell one story with running logs and comments, and extra events would blur them. Separate cases with the same Subscriber and TimerLog helpers keep a failure easy to read. Each new case also gives back every reference it takes and ends on a clean ledger, which matches the neighbouring cases and confirms that the shortcuts themselves hand the applet no stray references. Finally, the opening comment has to name events sent straight to their target, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The recording test host itself: the behaviours every applet test leans on (the ledger,
-// timers and subscriptions changed from inside callbacks, routing, scripted dialogs and the
-// bounded copies into applet buffers).
+// timers and subscriptions changed from inside callbacks, events routed by position or sent
+// straight to their target, scripted dialogs and the bounded copies into applet buffers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +174,27 @@
     EXPECT_TRUE(host.GetLedger().Clean());
 }
 
+TEST(TestHostTimers, FireTimerFiresOneTimerAtOnceAndLeavesClockAndScheduleAlone) {
+    TestHost host;
+    TimerLog log;
+    host::Timer* a = host.GetFactory()->CreateTimer(&log, 20, LogA);
+    host::Timer* b = host.GetFactory()->CreateTimer(&log, 50, LogB);
+    a->Start();
+    b->Start();
+    host.Advance(10);
+    const int64_t before = host.Now();
+    host.FireTimer(b, 7);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"b7"}));
+    EXPECT_EQ(host.Now(), before);
+    log.fired.clear();
+    // The extra firing does not restart b: it is still due 50 after its Start.
+    host.Advance(40);
+    EXPECT_EQ(log.fired, (std::vector<std::string>{"a20", "a40", "b50"}));
+    a->Release();
+    b->Release();
+    EXPECT_TRUE(host.GetLedger().Clean());
+}
+
 // ---- Subscriptions and routing ---------------------------------------------------------
 
 struct Subscriber {
@@ -190,6 +211,13 @@
         s->victim->Release();
         s->victim = nullptr;
     }
+    return 0;
+}
+
+// Logs the name alone, for events that carry no value.
+int NoteName(const host::Event* e) {
+    auto* s = static_cast<Subscriber*>(e->context);
+    s->log->push_back(s->name);
     return 0;
 }
 
@@ -209,6 +237,28 @@
     // Both subscriptions are released now, so this key reaches no one.
     host.TypeKey('x');
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(host.GetLedger().Clean());
+}
+
+TEST(TestHostSubscriptions, TypedTextArrivesKeyByKeyAndHelpReachesItsOwnCode) {
+    TestHost host;
+    std::vector<std::string> log;
+    Subscriber onKey{&log, "key", nullptr};
+    Subscriber onHelp{&log, "help", nullptr};
+    host::Factory* factory = host.GetFactory();
+    host::Subscription* keys =
+        factory->Subscribe(host.Frame(), host::kEventKeyTyped, &onKey, Note);
+    host::Subscription* help =
+        factory->Subscribe(host.Frame(), host::kEventHelpRequested, &onHelp, NoteName);
+    host.TypeText("Abb");
+    EXPECT_EQ(log, (std::vector<std::string>{"key:65,0", "key:98,0", "key:98,0"}));
+    log.clear();
+    host.RequestHelp();
+    EXPECT_EQ(log, (std::vector<std::string>{"help"}));
+    help->Release();
+    host.RequestHelp();
+    EXPECT_EQ(log.size(), 1u);
+    keys->Release();
     EXPECT_TRUE(host.GetLedger().Clean());
 }
 
@@ -262,6 +312,85 @@
     // released once for the ledger to be clean.
     for (host::Subscription* s : subscriptions) s->Release();
     for (host::Sprite* s : {below, above, hidden}) s->Release();
+    EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
+}
+
+TEST(TestHostRouting, RaisingAndRemovingSpritesChangesWhoGetsThePress) {
+    TestHost host;
+    host::Factory* factory = host.GetFactory();
+    host::Stage* stage = host.MainStage();
+    host::Sprite* first = factory->LoadImage("p-img-Bubble0.gif", 0);
+    host::Sprite* second = factory->LoadImage("p-img-Bubble1.gif", 0);
+    std::vector<std::string> log;
+    Subscriber onFirst{&log, "first", nullptr};
+    Subscriber onSecond{&log, "second", nullptr};
+    host::Subscription* a = factory->Subscribe(first, host::kEventPointerPressed, &onFirst, Note);
+    host::Subscription* b = factory->Subscribe(second, host::kEventPointerPressed, &onSecond, Note);
+    for (host::Sprite* s : {first, second}) {
+        s->MoveTo(100, 100, 0);
+        stage->AddSprite(s);
+    }
+    EXPECT_EQ(host.SpritesOn(stage), (std::vector<host::Sprite*>{first, second}));
+    EXPECT_TRUE(host.PressAt(104, 105));
+    host.ReleaseAt(104, 105);
+    stage->RaiseSprite(first);
+    EXPECT_EQ(host.SpritesOn(stage), (std::vector<host::Sprite*>{second, first}));
+    EXPECT_TRUE(host.PressAt(104, 105));
+    host.ReleaseAt(104, 105);
+    stage->RemoveSprite(first);
+    EXPECT_EQ(host.SpritesOn(stage), (std::vector<host::Sprite*>{second}));
+    EXPECT_TRUE(host.PressAt(104, 105));
+    host.ReleaseAt(104, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:4,5", "first:4,5", "second:4,5"}));
+    for (host::Subscription* s : {a, b}) s->Release();
+    for (host::Sprite* s : {first, second}) s->Release();
+    EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
+}
+
+TEST(TestHostRouting, SendPointerReachesACoveredSpriteWithTheOffsetsGiven) {
+    TestHost host;
+    host::Factory* factory = host.GetFactory();
+    host::Sprite* covered = factory->LoadImage("p-img-Bubble0.gif", 0);
+    host::Sprite* top = factory->LoadImage("p-img-Bubble1.gif", 0);
+    host.MainStage()->AddSprite(covered);
+    host.MainStage()->AddSprite(top);
+    std::vector<std::string> log;
+    Subscriber onCovered{&log, "covered", nullptr};
+    Subscriber onTop{&log, "top", nullptr};
+    host::Subscription* a = factory->Subscribe(covered, host::kEventPointerMoved, &onCovered, Note);
+    host::Subscription* b = factory->Subscribe(top, host::kEventPointerMoved, &onTop, Note);
+    host.SendPointer(covered, host::kEventPointerMoved, 3, -4);
+    host.SendPointer(covered, host::kEventPointerReleased, 1, 1);  // nobody subscribed to it
+    EXPECT_EQ(log, (std::vector<std::string>{"covered:3,-4"}));
+    for (host::Subscription* s : {a, b}) s->Release();
+    for (host::Sprite* s : {covered, top}) s->Release();
+    EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
+}
+
+TEST(TestHostRouting, ADragIsAPressThenMovesThenARelease) {
+    TestHost host;
+    host::Factory* factory = host.GetFactory();
+    host::Sprite* sprite = factory->LoadImage("p-img-Bubble0.gif", 0);
+    sprite->MoveTo(100, 100, 0);
+    host.MainStage()->AddSprite(sprite);
+    std::vector<std::string> log;
+    Subscriber onPress{&log, "press", nullptr};
+    Subscriber onMove{&log, "move", nullptr};
+    Subscriber onRelease{&log, "release", nullptr};
+    host::Subscription* a = factory->Subscribe(sprite, host::kEventPointerPressed, &onPress, Note);
+    host::Subscription* b = factory->Subscribe(sprite, host::kEventPointerMoved, &onMove, Note);
+    host::Subscription* c =
+        factory->Subscribe(sprite, host::kEventPointerReleased, &onRelease, Note);
+    EXPECT_FALSE(host.Drag(0, 0, 10, 10));  // starts on no sprite
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.Drag(105, 106, 200, 150));
+    // The number of steps is the host's own choice, so only the ends are checked exactly.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "press:5,6");
+    EXPECT_EQ(log.back(), "release:100,50");
+    for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].rfind("move:", 0), 0u) << log[i];
+    for (host::Subscription* s : {a, b, c}) s->Release();
+    sprite->Release();
     EXPECT_TRUE(host.GetLedger().Clean()) << host.GetLedger().Report();
 }
 
@@ -294,6 +423,25 @@
     EXPECT_TRUE(host.GetLedger().Clean());
 }
 
+TEST(TestHostRouting, ClickRunsTheGivenButtonsCallbackOnEitherStage) {
+    TestHost host;
+    std::vector<int> clicks;
+    host::Factory* factory = host.GetFactory();
+    host::Canvas* picture = factory->CreateCanvas(80, 20, 0);
+    // Same place on both stages: only the button passed to Click tells them apart.
+    host::Button* onMain = factory->CreateButton(host.MainStage(), &clicks, 50, 60, 40, 20,
+                                                 picture, 0, 3, Clicked);
+    host::Button* onHelp = factory->CreateButton(host.HelpStage(), &clicks, 50, 60, 40, 20,
+                                                 picture, 0, 4, Clicked);
+    host.Click(onHelp);
+    host.Click(onMain);
+    EXPECT_EQ(clicks, (std::vector<int>{4, 3}));
+    onMain->Release();
+    onHelp->Release();
+    picture->Release();
+    EXPECT_TRUE(host.GetLedger().Clean());
+}
+
 // ---- Dialogs, settings, pictures and text ----------------------------------------------
 
 TEST(TestHostDialogs, AnswerFromTheQueuesAndCopyAtMostTheLimit) {
